The test of the main window's ClearLog command answers Yes and then looks only at the log's lines. It does not check what the user is asked or told, so a wrong or extra box from the command would pass unnoticed. The command is also untested when the user answers No, and when a folder stands in the log's place.

Please cover those two cases through the command, and check the boxes it shows after Yes as well. The command is how users reach this feature. The existing checks on direct clearing must all stay.

The fixture's clear helper drops earlier records, queues the answers, calls clearLog with ui_, log_ and clock_, and returns the title of the second box, or an empty string when there is none. That is the direct way in. The command has one test, TheCommandClearsTheProgramFoldersLog, which builds a ProgramState, a fake view, fake windows and a Procedures object by hand, queues Yes and OK, and dispatches Command::ClearLog. Its only expectation is on logLines().

That single expectation leaves the user's side of the command open. Suppose the command cleared the log correctly but titled its result box "Error". Today the log holds the cleared line and the 55 dashes, so the test passes. Under the new lines the title returned by clear(Yes, Route::Command) is compared with the title a direct clearing gives, and the test fails as it should.

The No answer is the more worrying hole, because clearing cannot be undone. With an old log of "old\r\n\tno CR LF at the end" and the answer No, nothing at present shows that the command leaves those bytes alone. The new case expects an empty title, exactly one box, the confirmation's wording and a logText() equal to the old text. A command that ignored the answer would fail on the box count, on the text, or on both.

The third outcome is a log that cannot be replaced. The direct test puts a folder at autoback.log/inside and expects the title "Error" with the prompt "Unknown error in clearing the log.". I repeat that set-up through the command, and I expect the same report and a surviving folder. The command works on the program folder's log, so the same obstacle should stop it in the same way.

To reach the command without copying its set-up into three tests, I give clear a second parameter, Route, which defaults to Route::Direct. Calls such as clear(No) and clear(Yes) therefore compile as before and still call clearLog with the same three arguments. Route::Command goes to clearByCommand, which holds the construction that the old command test did inline. The clearing of records, the queueing of answers and the returned title are shared by both routes.

I considered a derived fixture holding the state and the Procedures object as members. It would work, but it would move the existing command test into another suite, and a test could not easily use both routes. The Yes case does need both, so a parameter on the helper fits better. Building a new Procedures object for each command clearing is also enough, because none of these cases depends on anything kept between two commands.

One order changes with this. The old test queued its answers after building the Procedures object, while the shared helper queues them before. That matters only if constructing the state or the procedures shows a box, which would consume the queued Yes. Start-up work has its own Form_Load, so constructors that show boxes are very unlikely. If one ever did, the box count would expose it.

The confirmation's wording is now needed in several tests, so the four checks on prompt, title, buttons and icon move from the No test into expectAsked. The No test keeps its own ASSERT_EQ on one box and then calls the helper, so nothing is lost there. expectAsked begins by asserting that boxes() is not empty, because an ASSERT inside a helper returns only from that helper, and boxes()[0] must not be read from an empty vector.

The failure checks move in the same way into expectFailureReported. It first asserts exactly two boxes, then checks the confirmation, and then the second box's prompt and its Information icon. The title stays with the caller, since clear already returns it and both failure tests compare it with "Error". The direct failure test becomes a little stricter, because it now also pins the box count and the confirmation. Both follow from how the clearing asks first and then reports once.

For the Yes case I prefer comparing the two routes over writing the success texts out again. The test first clears directly and keeps the title and titledPrompts(), then writes "old\r\n" back and clears through the command. Because clear drops the records each time, the second list holds only the command's boxes. If the command showed a third box, the fake would give it a default answer and the present test would still pass, whereas the new comparison sees a longer list and fails. Rewriting the log in between is essential, since otherwise the direct clearing's result could stand in for the command's.

A comparison alone could agree on two wrong lists, so the test also asserts two boxes, calls expectAsked and checks the Information icon, which titledPrompts() does not carry. The existing logLines() expectation stays after these checks. It remains the right way to read the log here, because the command does not use the fixture's clock_, which is fixed at 14:05:09. It takes its time from the program's clock, so the exact stamp is not predictable, and logLines() replaces it with "<Now>".

I leave the read-only folder case on the direct route only. It runs in a forked child with a fake UI of its own, and sending the command through it would complicate the test for a failure that the folder case already represents. No production code has to change for any of this. What the tests should pin down is that the command asks the same question, respects No, and reports both success and failure as a direct clearing does.

@@ -23,9 +23,13 @@
 // path and a clock fixed at 14:05:09, which the log shows as 2:05:09 PM.
 class LogClearingTest : public qm::test::ProgramHomeTest {
 protected:
-    // Answers the confirmation, clears through `log_` and gives the title of
+    // How a test clears: by calling clearLog with `log_` and `clock_`, or by the main window's
+    // ClearLog command, which brings the program's own log and clock.
+    enum class Route { Direct, Command };
+
+    // Answers the confirmation, clears by `route` and gives the title of
     // the box that followed ("" when none).
-    std::string clear(int answer)
+    std::string clear(int answer, Route route = Route::Direct)
     {
         // Dropping earlier records keeps boxes()[0] as this call's confirmation and boxes()[1] as
         // its result, even when one test clears twice.
@@ -34,7 +38,10 @@
         // Only Yes leads to a second box, so only then is its OK queued.
         if (answer == Yes)
             ui_.answer(qm::ui::mb::OK);
-        clearLog(ui_, log_, clock_);
+        if (route == Route::Command)
+            clearByCommand();
+        else
+            clearLog(ui_, log_, clock_);
         return ui_.boxes().size() > 1 ? ui_.boxes()[1].title : std::string();
     }
     static std::string cleared(const std::string& when)
@@ -42,6 +49,34 @@
         // For example, cleared("3/7/2026 2:05:09 PM") gives that stamp, a tab, the message, CRLF,
         // then 55 dashes and CRLF.
         return when + "\tQuillmate logged cleared by user\r\n" + std::string(55, '-') + "\r\n";
+    }
+
+    // Dispatches the command as the main window does; the boxes go to `ui_`.
+    void clearByCommand()
+    {
+        ProgramState state(ui_);
+        qm::test::FakeMainWindowView view;
+        qm::test::FakeWindows windows;
+        Procedures procs(state, view, windows.windows);
+        dispatch(procs, Command::ClearLog);
+    }
+    // The first box of the last clearing was the confirmation.
+    void expectAsked() const
+    {
+        ASSERT_FALSE(ui_.boxes().empty());
+        const qm::ui::BoxRecord& ask = ui_.boxes()[0];
+        EXPECT_EQ(ask.prompt, "Are you sure you want to clear the log file?");
+        EXPECT_EQ(ask.title, "Please Confirm");
+        EXPECT_EQ(ask.buttons, qm::ui::mb::YesNo);
+        EXPECT_EQ(ask.icon, qm::ui::Icon::None);
+    }
+    // The last clearing asked, then reported its failure, and showed no other box.
+    void expectFailureReported() const
+    {
+        ASSERT_EQ(ui_.boxes().size(), 2u);
+        expectAsked();
+        EXPECT_EQ(ui_.boxes()[1].prompt, "Unknown error in clearing the log.");
+        EXPECT_EQ(ui_.boxes()[1].icon, qm::ui::Icon::Information);
     }
 
     qm::ui::FakeUiServices ui_;
@@ -57,11 +92,7 @@
     qm::test::writeFile(native("autoback.log"), old);
     EXPECT_EQ(clear(No), "");
     ASSERT_EQ(ui_.boxes().size(), 1u);
-    const qm::ui::BoxRecord& ask = ui_.boxes()[0];
-    EXPECT_EQ(ask.prompt, "Are you sure you want to clear the log file?");
-    EXPECT_EQ(ask.title, "Please Confirm");
-    EXPECT_EQ(ask.buttons, qm::ui::mb::YesNo);
-    EXPECT_EQ(ask.icon, qm::ui::Icon::None);
+    expectAsked();
     EXPECT_EQ(logText(), old);
 }
 
@@ -104,8 +135,7 @@
     // The folder in the log's place makes replacing fail, so the result box is titled "Error" and
     // the folder survives.
     EXPECT_EQ(clear(Yes), "Error");
-    EXPECT_EQ(ui_.boxes()[1].prompt, "Unknown error in clearing the log.");
-    EXPECT_EQ(ui_.boxes()[1].icon, qm::ui::Icon::Information);
+    expectFailureReported();
     EXPECT_TRUE(std::filesystem::exists(native("autoback.log/inside")));
 }
 
@@ -144,18 +174,36 @@
     EXPECT_EQ(logText(), "old\r\n");
 }
 
+TEST_F(LogClearingTest, TheCommandAnsweredNoLeavesTheLogAsItWas)
+{
+    const std::string old = "old\r\n\tno CR LF at the end";
+    qm::test::writeFile(native("autoback.log"), old);
+    EXPECT_EQ(clear(No, Route::Command), "");
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    expectAsked();
+    EXPECT_EQ(logText(), old);
+}
+
+TEST_F(LogClearingTest, TheCommandReportsALogThatCannotBeReplaced)
+{
+    std::filesystem::create_directories(native("autoback.log/inside"));
+    EXPECT_EQ(clear(Yes, Route::Command), "Error");
+    expectFailureReported();
+    EXPECT_TRUE(std::filesystem::exists(native("autoback.log/inside")));
+}
+
 TEST_F(LogClearingTest, TheCommandClearsTheProgramFoldersLog)
 {
+    // The command must show the same boxes as a direct clearing.
+    const std::string title = clear(Yes);
+    const std::vector<std::string> shown = ui_.titledPrompts();
+    // An old log again, so that the lines found below are the command's.
     qm::test::writeFile(native("autoback.log"), "old\r\n");
-    ProgramState state(ui_);
-    qm::test::FakeMainWindowView view;
-    qm::test::FakeWindows windows;
-    Procedures procs(state, view, windows.windows);
-    // The command uses the state's own log, not log_; its answers are queued first, in the order
-    // the boxes appear.
-    ui_.answer(Yes);
-    ui_.answer(qm::ui::mb::OK);
-    dispatch(procs, Command::ClearLog);
+    EXPECT_EQ(clear(Yes, Route::Command), title);
+    EXPECT_EQ(ui_.titledPrompts(), shown);
+    ASSERT_EQ(ui_.boxes().size(), 2u);
+    expectAsked();
+    EXPECT_EQ(ui_.boxes()[1].icon, qm::ui::Icon::Information);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"<Now>\tQuillmate logged cleared by user", dashes(55)}));
 }
 
